When the reminder test that runs through several countdowns fails, the output is hard to act on. Most checks don't say which countdown was being tried, a reminder with no due time looks like one due at 0, and an empty order list is read as if it had a first entry. Failures should name the countdown and the reminder, and report missing entries as missing.

The loop over `cases` builds a fresh `ReminderWorld` for each countdown, but only the `ASSERT_EQ` on the number of pending notifications streams `c.countdown`. If the delay, text or due-time checks fail, gtest prints the line and the two values, and that line is the same for all four cases. For the delay the value gives the case away, but for the title or the `DailyLottery` due time it does not, because those expectations do not depend on the case.

The due times have a second problem. `badgeNumDic` is a `std::map`, and the checks read it with `operator[]`, which inserts an entry holding 0 when the key is absent. The test still fails then, since the expected value is `now` plus an offset, but the output shows 0 as if the component had stored it. The order check calls `dateList.front()` without first checking for an element, so an empty vector is undefined behaviour and could crash the test binary instead of giving a failure. The types compared there are also a scoped enum, for which gtest has no names to print.

For the countdown I use `SCOPED_TRACE` at the top of the loop body. Streaming the countdown after each expectation would also work, but it has to be repeated on every check and is easily forgotten on the next one. The trace also covers the `ASSERT_EQ`, so its own `<< c.countdown` becomes redundant. For the due times I want a small function returning `testing::AssertionResult` that looks the entry up with `find`. It can then separate a missing entry from a wrong one, and it leaves the map as the component filled it. A `PrintTo` overload for `Notification_Type` is the other way to get names, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could affect or clash with other test files. A local naming function avoids that.

Take the countdown of 12000 s and suppose the component adds seconds to a millisecond time. The `levelHint` entry is then `now` + 12000 instead of `now` + 12,000,000. Today that prints two long numbers for the reader to subtract. With the new check the message names `levelHint`, gives both times and says "off by -11988000 ms", under a trace reading "countdown 12000 s". If the entry is absent, the present check reports 0, while the new one says "levelHint has no due time".

The expected values must stay as they are: the same offsets from `now`, and the same choice between `levelHint` and `DailyLottery` through `hintFirst`. The check for a non-empty `dateList` has to be an `ASSERT`, because the line after it calls `front()`. It demands nothing new of a passing run, since the present comparison already needs a first element.

@@ -50,6 +50,31 @@
     }
 };
 
+// The name of a reminder for failure messages; gtest has none to print for the enum.
+const char* NameOf(Notification_Type type) {
+    switch (type) {
+        case Notification_Type::DailyLottery:
+            return "DailyLottery";
+        case Notification_Type::levelHint:
+            return "levelHint";
+    }
+    return "an unknown type";
+}
+
+// Checks one due time in UTC milliseconds. The entry is looked up with find, because operator[]
+// would add a missing one and report it as due at 0.
+testing::AssertionResult IsDueAt(const LocalNotification& reminder, Notification_Type type,
+                                 std::int64_t expected) {
+    const auto it = reminder.badgeNumDic.find(type);
+    if (it == reminder.badgeNumDic.end())
+        return testing::AssertionFailure() << NameOf(type) << " has no due time";
+    if (it->second != expected)
+        return testing::AssertionFailure()
+               << NameOf(type) << " is due at " << it->second << ", expected " << expected
+               << " (off by " << (it->second - expected) << " ms)";
+    return testing::AssertionSuccess();
+}
+
 // A countdown above 0 is used as it is: 3 h 20 min gives 12000 s. A countdown of 0 falls back to a
 // whole day, 86400 s.
 TEST(LocalNotificationTest, TheReminderWaitsForTheFreeSpinOrADay) {
@@ -59,10 +84,11 @@
     } cases[] = {
         {3 * 3600 + 20 * 60, 12000}, {0, 86400}, {1, 1}, {23 * 3600 + 59 * 60 + 59, 86399}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "countdown " << c.countdown << " s");
         ReminderWorld w;
         w.countdown = c.countdown;
         w.rt.SendApplicationPause(true);
-        ASSERT_EQ(w.sent->Pending().size(), 1u) << c.countdown;
+        ASSERT_EQ(w.sent->Pending().size(), 1u);
         const auto& n = w.sent->Pending()[0];
         EXPECT_DOUBLE_EQ(n.delaySeconds, c.delay);
         EXPECT_EQ(n.title, "Tangy Whirl");
@@ -72,15 +98,18 @@
         EXPECT_FLOAT_EQ(n.blue, 0.15f);
         const std::int64_t now = w.clock->NowUtcMillis();
         // The entries are due times in UTC milliseconds, so a 12000 s delay is now + 12,000,000.
-        EXPECT_EQ(w.reminder->badgeNumDic[Notification_Type::levelHint],
-                  now + static_cast<std::int64_t>(c.delay) * 1000);
-        EXPECT_EQ(w.reminder->badgeNumDic[Notification_Type::DailyLottery], now + 12 * 3600000LL);
+        EXPECT_TRUE(IsDueAt(*w.reminder, Notification_Type::levelHint,
+                            now + static_cast<std::int64_t>(c.delay) * 1000));
+        EXPECT_TRUE(
+            IsDueAt(*w.reminder, Notification_Type::DailyLottery, now + 12 * 3600000LL));
         // Earliest first.
         const bool hintFirst = c.delay < 12 * 3600;
         // The lottery entry is due in 43200 s, so 12000 s puts levelHint in front and 86400 s puts
         // DailyLottery there.
+        ASSERT_FALSE(w.reminder->dateList.empty()) << "no reminder was put in order";
         EXPECT_EQ(w.reminder->dateList.front(),
-                  hintFirst ? Notification_Type::levelHint : Notification_Type::DailyLottery);
+                  hintFirst ? Notification_Type::levelHint : Notification_Type::DailyLottery)
+            << "the first reminder is " << NameOf(w.reminder->dateList.front());
     }
 }
 
